ReadLyricsPage takes an allowList flag, but the detail tables of the page tests each try only one setting of it. Redirect targets are parsed only with lists not allowed, print pages and result lists only with lists allowed. A parser that tested the flag too early, or let one kind of page spill into another, could pass. Please have every row of these three tables checked under both settings, with a refused list yielding nothing at all. Also cover redirects and print pages that carry a list of results behind them, and check that an allowed list leaves the song's texts empty.

ReadLyricsPage decides between a redirect, a print page, a page of results and anything else, and allowList should matter for the page of results alone. The tests state this rule only in part. The redirect test calls Parse(c.page, false), the print test calls Parse(PrintPage(c.body), true), and the results test calls Parse(page, true). Each table therefore fixes one setting of the flag and says nothing about the other.

The gap is real because the setting that is left out is often the one in which a mistake would show. For a redirect, the dangerous setting is true: if the parser looked for a list before it looked for the redirect, lists not allowed would hide the error. For a print page the dangerous setting is false: a flag tested too early would turn a readable song into an empty answer. The outcome table has some rows for this, but each of them covers a single page.

Take a redirect to index.php?lyrics=5 whose body also carries the results marker and a link to lyrics=1. The right address is kPrint followed by lyrics=5, whatever allowList says. If the order of the tests in the parser were wrong, the list would give kPrint followed by lyrics=1, but only with allowList true. The present redirect test passes false, so even a row with this page would accept such a parser. With both settings tried, the run with true expects lyrics=5 and fails on lyrics=1.

The second example is kResultsPage. The outcome table already has it in both forms: ResultsAllowed expects kResultsUrl, and ResultsNotAllowed expects nothing. The pages of the results table get only the first half of that treatment. For a body with one song link to lyrics=1, the present test expects kPrint followed by lyrics=1 with lists allowed, and there is no statement about the refusal. The new test expects found to be false, and the four texts and url to be empty, for that same body with lists not allowed.

There is also a smaller hole in the results test. ExpectList checks found, url, the bare GET and the documented room, but it does not look at artist, album, title or lyrics. A parser that left rubbish in those outputs while it wrote a correct list would pass every row of that table. The redirect test does compare the four texts with the empty string, so I move that comparison into a helper, ExpectNoTexts, and use it for both kinds of page.

I want the second setting as a second TEST_P on the same fixture, not as another column in the rows. A column would let each row choose, and that is how a row ends up with only one setting. The expected values do not depend on the flag for redirects and print pages, so a column would only repeat them. With a second TEST_P, a row that somebody writes later is checked under both settings without any further thought.

A loop over false and true inside each test would also work, but a failure would then need a trace to say which setting broke. Separate tests carry that information in their names. Combining the rows with ::testing::Bool() would do the same job, yet it would turn the parameter into a tuple and force changes to the name generators and the layout of all three tables. That is a lot of movement for the same checks.

For redirects and print pages the body of the test moves into a static member of the fixture that takes allowList. GetParam is itself static, so this works without any state. The redirect helper keeps the four checks that are there today: found is false, url matches, the texts are empty and the request is a bare GET. The print helper keeps the single ExpectOutputs call with its empty url. No existing check is weakened, and the existing test names stay.

A refused list needs its own expectation, because here the two settings differ. I write it as ExpectNothing, which hands ExpectOutputs false and five empty strings. It also serves the hand-made page with a menu link in front of the results marker. That page must give kPrint followed by lyrics=1 when lists are allowed and nothing when they are not.

Running the present rows twice is not enough by itself, since a page with only one kind of content has nothing to spill into. The redirect table therefore gets targets with a list behind them: a song target, a search target and the short target index.php?lyr. The short one matters most, because it yields no address of its own, so falling through to the list would be visible as an address where none belongs. One more row puts a whole print page behind a song target, where any song text in the outputs would give the error away.

Print pages get the same treatment with three bodies: a list behind complete lyrics, a list where the lyrics should be, and a list behind lyrics that never close. The first two count as found and the third does not, yet the heading A, B, C is expected in all of them. The third body is the interesting edge case, because a parser that carried on after a failed print page would reach the list. These rows stand in front of NoThirdLineEnd, so that row stays the last one in its table.

The outcome table is about which kind of page wins, so it gets a group with lists not allowed, in the same order as the rows above it. For the redirect over results I give the page a Location with index.php?search=x. Without a target, a redirect and a refused list would both give nothing, and the row could not tell them apart. With it, the expected url is kRoot followed by index.php?search=x, which a refused list cannot produce.

The expectations rest on behaviour that the tests already describe. The comment in the redirect test says that the redirect branch returns before allowList is tested, and the comment above the outcome rows probably still holds as it stands: the first kind that matches decides. The print rows with a list behind them rely on that same order, also where the print page itself fails. I read the parser's behaviour from these statements, so the new rows have to be run against it once before I trust them.

Nothing outside the tests has to change. OutcomeCase and ExpectList are shared by the tests of every lyrics plug-in, so I leave them alone and keep the two new helpers local, next to Parse. What the tests pin down afterwards is simple to state: for redirects and print pages the flag makes no difference, and for a page of results it decides between a list with no song texts and nothing at all.

@@ -33,6 +33,17 @@
 // unless a test says otherwise.
 LyricsResult Parse(const std::string& page, bool allowList = true) {
     return CallGetLyrics(ReadLyricsPage, page.c_str(), allowList);
+}
+
+// Only a print page has a song to read. The joined text is empty only if all four outputs are, so
+// one comparison covers them.
+void ExpectNoTexts(const LyricsResult& result) {
+    EXPECT_EQ(result.artist + result.album + result.title + result.lyrics, "");
+}
+
+// A page that is neither read nor followed: no song, no text and no address.
+void ExpectNothing(const LyricsResult& result) {
+    ExpectOutputs(result, false, "", "", "", "", "");
 }
 
 class PloverOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -78,7 +89,25 @@
         OutcomeCase{"ResultsAllowed", kResultsPage, true, false, "", "", "", "", kResultsUrl},
         OutcomeCase{"ResultsNotAllowed", kResultsPage, false, false},
         OutcomeCase{"OtherPage", kHeaderBlock + "<html>hello</html>", true, false},
-        OutcomeCase{"EmptyPage", "", true, false}),
+        OutcomeCase{"EmptyPage", "", true, false},
+        // The same order with lists not allowed: the flag matters to pages of results alone. The
+        // redirects have a target here, since without one they would give as little as a refused
+        // list does.
+        OutcomeCase{"RedirectWinsOverPrintPageListsOff",
+                    kPrintPage + "302 Found Location: index.php?search=x\r\n", false, false, "", "",
+                    "", "", kRoot + "index.php?search=x"},
+        OutcomeCase{"RedirectWinsOverResultsListsOff",
+                    ResultsPage("302 Found Location: index.php?search=x\r\n"), false, false, "", "",
+                    "", "", kRoot + "index.php?search=x"},
+        OutcomeCase{"PrintPageWithoutHeadingListsOff", PrintPage("no bold text"), false, false},
+        OutcomeCase{"PrintPageWithoutLyricsListsOff",
+                    PrintPage("<b>A<br>B<br>C</b><br>no lyrics"), false, true, "A", "B", "C"},
+        OutcomeCase{"PrintPageWithUnclosedLyricsListsOff", kPrintWithoutEnd, false, false, "A", "B",
+                    "C"},
+        OutcomeCase{"PrintPageWinsOverResultsListsOff", kPrintPage + kResultsMarker, false, true,
+                    kPrintArtist, kPrintAlbum, kPrintTitle, kPrintLyrics},
+        OutcomeCase{"OtherPageListsOff", kHeaderBlock + "<html>hello</html>", false, false},
+        OutcomeCase{"EmptyPageListsOff", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Redirect targets.
@@ -91,18 +120,28 @@
     std::string url;
 };
 
-class PloverRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
-
+class PloverRedirectTest : public ::testing::TestWithParam<RedirectCase> {
+  protected:
+    // The row's address is expected whatever the flag says, so rows have no column for it.
+    static void ExpectFollowUp(bool allowList) {
+        const RedirectCase& c = GetParam();
+        const LyricsResult result = Parse(c.page, allowList);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.url, c.url);
+        ExpectNoTexts(result);
+        ExpectBareGet(result);
+    }
+};
+
+// With lists allowed, a list behind the header block must not take the place of the target.
 TEST_P(PloverRedirectTest, TurnsTheTargetIntoTheFollowUpAddress) {
-    const RedirectCase& c = GetParam();
-    // With lists not allowed, a search target must still be followed: the redirect branch returns
-    // before allowList is tested.
-    const LyricsResult result = Parse(c.page, false);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.url, c.url);
-    // The joined text is empty only if all four outputs are, so one comparison covers them.
-    EXPECT_EQ(result.artist + result.album + result.title + result.lyrics, "");
-    ExpectBareGet(result);
+    ExpectFollowUp(true);
+}
+
+// With lists not allowed, a search target must still be followed: the redirect branch returns
+// before allowList is tested.
+TEST_P(PloverRedirectTest, FollowsTheTargetWithListsNotAllowed) {
+    ExpectFollowUp(false);
 }
 
 // The shortest song target has 10 + 6 = 16 characters. "index.php?lyr" has 13 and fails on length;
@@ -137,7 +176,19 @@
         // Without a line end the target is cut off by the end of the page.
         RedirectCase{"TargetWithoutLineFeedYieldsNothing",
                      "HTTP/1.1 302 Found\r\nLocation: index.php?lyrics1234", ""},
-        RedirectCase{"LocationAtTheVeryEnd", "HTTP/1.1 302 Found\r\nLocation: ", ""}),
+        RedirectCase{"LocationAtTheVeryEnd", "HTTP/1.1 302 Found\r\nLocation: ", ""},
+        // Bodies with the marker of another kind of page. They are not read, even where the target
+        // itself yields nothing.
+        RedirectCase{"SongTargetBeforeResults",
+                     RedirectTo("index.php?lyrics=5") + kResultsMarker + SongLink("lyrics=1", "a"),
+                     kPrint + "lyrics=5"},
+        RedirectCase{"SearchTargetBeforeResults",
+                     RedirectTo("index.php?search=x") + kResultsMarker + SongLink("lyrics=1", "a"),
+                     kRoot + "index.php?search=x"},
+        RedirectCase{"ShortTargetBeforeResults",
+                     RedirectTo("index.php?lyr") + kResultsMarker + SongLink("lyrics=1", "a"), ""},
+        RedirectCase{"SongTargetBeforeAPrintPage", RedirectTo("index.php?lyrics=5") + kPrintPage,
+                     kPrint + "lyrics=5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Print pages: the heading lines and the line rule with its dropped character.
@@ -152,12 +203,23 @@
     std::string artist{}, album{}, title{}, lyrics{};
 };
 
-class PloverPrintTest : public ::testing::TestWithParam<PrintCase> {};
+class PloverPrintTest : public ::testing::TestWithParam<PrintCase> {
+  protected:
+    // A print page never gives an address, and its texts do not depend on the flag.
+    static void ExpectSong(bool allowList) {
+        const PrintCase& c = GetParam();
+        ExpectOutputs(Parse(PrintPage(c.body), allowList), c.found, c.artist, c.album, c.title,
+                      c.lyrics, "");
+    }
+};
 
 TEST_P(PloverPrintTest, ReadsHeadingAndLyrics) {
-    const PrintCase& c = GetParam();
-    ExpectOutputs(Parse(PrintPage(c.body), true), c.found, c.artist, c.album, c.title, c.lyrics,
-                  "");
+    ExpectSong(true);
+}
+
+// The flag is about lists only; a song must still be read without it.
+TEST_P(PloverPrintTest, ReadsTheSameWithListsNotAllowed) {
+    ExpectSong(false);
 }
 
 // The first two lines end at "<br>", the third at "</b><br>". A title read up to "<br>" alone
@@ -196,6 +258,17 @@
         PrintCase{"NoLineBreakAfterTheBold", "x<br>y<b>Band Album Title</b>", true, "",
                   kHeaderBlock.substr(4) + "<html><head>" + kPrintMarker + "</head><body>\nx", "",
                   ""},
+        // A list of results behind the heading gives no address, whether the lyrics are complete,
+        // missing or without an end.
+        PrintCase{"ResultsBehindTheLyrics",
+                  Lyrics("a") + kResultsMarker + SongLink("lyrics=1", "x"), true, "A", "B", "C",
+                  "a"},
+        PrintCase{"ResultsInsteadOfLyrics", kHeading + kResultsMarker + SongLink("lyrics=1", "x"),
+                  true, "A", "B", "C", ""},
+        PrintCase{"ResultsBehindUnclosedLyrics",
+                  kHeading + "<font class=\"capitalFont\">a" + kResultsMarker +
+                      SongLink("lyrics=1", "x"),
+                  false, "A", "B", "C", ""},
         PrintCase{"NoThirdLineEnd", "<b>A<br>B<br>C</b>", true, "A", "B", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,8 +288,16 @@
     // Kept in a variable because the check needs the page's length as well as its result: the room
     // for the list depends on it.
     const std::string page = ResultsPage(c.body);
+    const LyricsResult result = Parse(page, true);
     // Within the documented room, also where one link runs over the next.
-    ExpectList(Parse(page, true), c.url, page.size(), kUrlRoom);
+    ExpectList(result, c.url, page.size(), kUrlRoom);
+    // ExpectList leaves the song's texts unchecked.
+    ExpectNoTexts(result);
+}
+
+// The same pages refused: no part of the list may be left in the address, not even the next page.
+TEST_P(PloverResultsTest, GivesNothingWithListsNotAllowed) {
+    ExpectNothing(Parse(ResultsPage(GetParam().body), false));
 }
 
 // Left open on purpose: rows add the rest of the target and decide whether a tag close follows.
@@ -274,6 +355,8 @@
     const std::string page = kHeaderBlock + SongLink("lyrics=0", "menu") + kResultsMarker +
                              "x</b>\"<br>" + SongLink("lyrics=1", "a");
     EXPECT_EQ(Parse(page).url, kPrint + "lyrics=1");
+    // With lists not allowed, neither the menu's link nor the result's is given.
+    ExpectNothing(Parse(page, false));
 }
 
 }  // namespace
